DrawAxes writes a number at each tick on the positive side of both axes, however close together the ticks are. With a fine step or a small picture the numbers run into one another and cannot be read. On a crowded axis, the numbers should thin out to evenly spaced, round multiples of the step, counted from the point where the axes cross. Neighbouring x numbers should keep at least a blank between them. The ticks themselves must stay, an axis that is numbered today should keep at least one number, and axes with enough room should look as they do now.

The x axis loop in DrawAxes steps from x0 + xStep up to a little short of xmax and calls WriteXAxisNumber at each tick whenever xDecimals is not negative. The tick lambda for the y axis does the same with its own label. Neither place compares the distance between two ticks with the space that a number needs. The caller's step therefore decides both how dense the ticks are and how dense the numbers are.

Those two densities have different limits. A tick is a thin line and stays readable with a few pixels to its neighbour, but a number such as "1.25" needs the width of four characters. When the numbers come closer than that, the result depends on the brush. TextOut with a solid brush fills the text's box first, so each number wipes out the end of the one before it. With a clear brush, the glyphs are drawn over each other.

Take an 800-pixel-wide picture with no margin, a window from 0 to 10, a step of 0.25 and two decimals. The scale is 80 pixels per unit, so the ticks lie 20 pixels apart. If a character is 6 pixels wide, "0.25" takes 24 pixels and overlaps its neighbour by 4. Today each tick right of x0 gets its number anyway, so the whole row is smeared.

With the new rule, the room for that number is "0.25" plus a blank, which is 30 pixels. One step gives 20 pixels, which is too little, and two steps give 40, which is enough. The numbers written are 0.50, 1.00, 1.50 and so on up to 9.50, while the ticks between them are still drawn. The reader can count the plain ticks to get the values in between.

The simplest alternative is to remember where the last number ended and skip any number that would start before that point. I decide against it because the widths change along the axis. One-digit numbers could appear at each tick and two-digit numbers at every second one, so the gaps would become uneven just where the reader tries to interpolate. One stride for the whole axis, derived from its widest number, avoids that.

I also don't want a stride of any size. A number at every third or seventh tick fits the space but makes a poor scale. The strides tried are 1, 2, 5, then 10, 20, 50 and so on, and the first that gives enough room is used. Counting starts at the crossing point, so a step of 1 with a stride of 5 gives 5, 10, 15 when the axes cross at 0.

Thinning can go too far on a very small picture. With three ticks 5 pixels apart and numbers that need 24 pixels, the stride that fits is 5, and no tick would ever be numbered. An axis without any value tells the reader nothing, so the stride is capped at the number of ticks. In this example it becomes 3 and the third tick alone gets its number. A lone number has no neighbour to collide with.

For the y axis, the relevant size is the height of a line of text rather than its width, because those numbers are stacked. Take a picture 600 pixels high with a window from 0 to 60 and a step of 1, which puts the ticks 10 pixels apart. With text 13 pixels high, neighbouring boxes overlap by 3 pixels today. Under the new rule the stride is 2, and the numbers run 2, 4, 6 up to 58.

The y axis can have numbers on both sides of the crossing point, depending on labelNegativeY. Both sides must use the same stride, or the axis would show two scales. I therefore compute it once and cap it by the longer of the sides that carry numbers. If the negative side has no numbers, its ticks don't count towards the cap, because the one remaining number might otherwise fall on a side where none is written.

The stride needs the tick count and the widest number before the first number is drawn, so the tick values have to exist before the drawing starts. I collect them in a vector with the same repeated addition that the loops use now. Computing them as origin plus i times step would be tidier, but it could move a value by a rounding error and so change which tick is the last one. Keeping the accumulation leaves the tick positions as they are.

Measuring and writing must agree on the text, including the unit, since "80°" is wider than "80". At present WriteXAxisNumber and the y axis lambda each build that string themselves, and measuring would add a third copy. One small helper that formats a value and appends its unit serves all three. WriteXAxisNumber keeps its signature and its position arithmetic, so thin_film, which calls it directly to place its own numbers, gets the same result as before.

Pixel rounding needs a short check. Two mapped positions can end up to one pixel closer than the exact distance between them. On the x axis, the blank included in the measured width absorbs that pixel. On the y axis, I compare with the bare text height, so two boxes may share a single row. Demanding more there would drop numbers from axes that read well today, which is the greater harm.

Most existing graphs should be unaffected. The reflectance inset asks for steps of 10 and 5, which probably leave enough room at ordinary picture sizes, so its stride stays 1. Calls that pass a step of 0, as in drop_scattering, presumably draw no ticks at all. An x axis with negative xDecimals still gets its ticks and no numbers, and its labels are not measured either. The one visible difference for a roomy-looking x axis arises when its numbers today are separated by less than a blank.

A test should use a canvas with a fixed character size and record the texts and lines. It should check that the 0.25 example writes "0.50" but not "0.25", and still draws the tick at 0.25. It should also cover an axis with enough room, where each tick keeps its number, and a y axis with labelNegativeY, where both sides skip the same multiples. The last case is the tiny picture, where exactly one x number must remain.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "library/drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,43 @@
 #include "library/trig.h"
 
 namespace viv {
+
+namespace {
+
+// A number as the axes show it: fixed point with its unit straight after it.
+std::string NumberLabel(int decimals, std::string_view unit, double value) {
+    return FormatReal(1, decimals, value) + std::string(unit);
+}
+
+// The ticks on one side of the axes' crossing, nearest first: origin + step, origin + 2 * step
+// and so on as far as `last`. A negative step runs downwards.
+std::vector<double> TicksFrom(double origin, double step, double last) {
+    std::vector<double> out;
+    for (double v = origin + step; step > 0 ? v <= last : v >= last; v += step) out.push_back(v);
+    return out;
+}
+
+// Pixels across the widest of the ticks' numbers, with a blank that keeps it off the next one.
+int WidestNumber(TCanvas& canvas, int decimals, std::string_view unit,
+                 const std::vector<double>& ticks) {
+    int widest = 0;
+    for (double v : ticks)
+        widest = std::max(widest, canvas.TextWidth(NumberLabel(decimals, unit, v) + " "));
+    return widest;
+}
+
+// Every how many ticks a number is written: the first of 1, 2, 5, 10, 20, 50, ... that puts the
+// numbers at least `room` pixels apart, where neighbouring ticks are `tickPixels` apart. It is
+// held at `tickCount`, so that an axis too short for any of them still has its last tick numbered.
+std::size_t NumberStride(double tickPixels, int room, std::size_t tickCount) {
+    const std::size_t most = std::max<std::size_t>(tickCount, 1);
+    for (std::size_t decade = 1; decade < most; decade *= 10)
+        for (std::size_t stride : {decade, 2 * decade, 5 * decade})
+            if (static_cast<double>(stride) * tickPixels >= room) return std::min(stride, most);
+    return most;
+}
+
+}  // namespace
 
 // Corners are taken as (cx - r, cy + r) and (cx + r, cy - r) because world y grows upwards while
 // rows grow downwards. The clear brush stops Ellipse from filling the circle, and it is left set
@@ -63,7 +102,7 @@
 void WriteXAxisNumber(const World& world, TCanvas& canvas, int decimals, std::string_view unit,
                       double x, int row) {
     // Below where the axis's ticks end, clear of them.
-    const std::string label = FormatReal(1, decimals, x) + std::string(unit);
+    const std::string label = NumberLabel(decimals, unit, x);
     // The label is centred under the tick, with its top one pixel below the tick's lower end, the
     // same row that BelowAxisNumbers counts from.
     canvas.TextOut(world.PictureX(x) - canvas.TextWidth(label) / 2, row + AxisTickReachY(world) + 1,
@@ -115,11 +154,19 @@
             }
             // Stops 2.5 % of the window width short of xmax so that no tick or number sits under
             // the arrow head. For a window from -1 to 9, the last tick is at most 8.75.
-            for (double x = x0 + xStep; x <= xmax - (xmax - xmin) * 0.025; x += xStep) {
-                const int px = world.PictureX(x);
+            const std::vector<double> ticks = TicksFrom(x0, xStep, xmax - (xmax - xmin) * 0.025);
+            // Where the numbers would run into each other, only every stride-th tick gets one.
+            const bool numbered = xDecimals >= 0;
+            const std::size_t stride =
+                numbered ? NumberStride(xStep * world.MapScaleX,
+                                        WidestNumber(canvas, xDecimals, xUnit, ticks), ticks.size())
+                         : 1;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const int px = world.PictureX(ticks[i]);
                 canvas.MoveTo(px, g + ty);
                 canvas.LineTo(px, g - ty);
-                if (xDecimals >= 0) WriteXAxisNumber(world, canvas, xDecimals, xUnit, x, g);
+                if (numbered && (i + 1) % stride == 0)
+                    WriteXAxisNumber(world, canvas, xDecimals, xUnit, ticks[i], g);
             }
         }
     }
@@ -136,15 +183,24 @@
                 canvas.MoveTo(e + tx, py);
                 canvas.LineTo(e - tx, py);
                 if (!labelled) return;
-                const std::string label = FormatReal(1, yDecimals, y) + std::string(yUnit);
+                const std::string label = NumberLabel(yDecimals, yUnit, y);
                 // Right-aligned to end a space's width left of the tick's left end, and centred
                 // vertically on the tick.
                 canvas.TextOut(e - tx - canvas.TextWidth(label + " "),
                                py - canvas.TextHeight(label) / 2, label);
             };
-            for (double y = y0 - yStep; y >= ymin; y -= yStep) tick(y, labelNegativeY);
+            const std::vector<double> below = TicksFrom(y0, -yStep, ymin);
             // Stops one thirtieth of the window height below ymax, clear of the arrow head.
-            for (double y = y0 + yStep; y <= ymax - (ymax - ymin) / 30; y += yStep) tick(y, true);
+            const std::vector<double> above = TicksFrom(y0, yStep, ymax - (ymax - ymin) / 30);
+            // Both sides share one stride, so that the numbers are evenly spaced along the whole
+            // axis. The lower side counts only when it is numbered.
+            const std::size_t longest =
+                labelNegativeY ? std::max(below.size(), above.size()) : above.size();
+            const std::size_t stride =
+                NumberStride(yStep * world.MapScaleY, canvas.TextHeight("0"), longest);
+            for (std::size_t i = 0; i < below.size(); ++i)
+                tick(below[i], labelNegativeY && (i + 1) % stride == 0);
+            for (std::size_t i = 0; i < above.size(); ++i) tick(above[i], (i + 1) % stride == 0);
         }
     }
     canvas.Pen.Width = savedWidth;
